In the request dispatcher, the steps for turning a failed request into a parameter error are written out again at each failure: log a line naming the request, then build the error reply with its kind and echoed params. The frame and number wording and the check that a reply fits a frame are also repeated. A change to any of them has to be made in several places, and a missed one goes unnoticed. Please state each of these once, so the checks in `answer()` and `answerText()` read plainly. Replies, echoed params and log texts must stay exactly as they are.

`answer()` is mostly a sequence of checks, and six of its failure branches do the same two things. Each one passes `ServerLog::line` a sentence containing `describe(request)`, then returns `errorReply(request.kind, request.params)`. This covers params that are not UTF-8, params that are not an object, a missing handler, a handler that throws a `std::exception`, one that throws anything else, and one whose data holds no integer `ret`. `answerText()` does the same a seventh time when a reply is too long even without its echo.

The cause is that nothing in the file represents the step of refusing a request. Only the sentence differs between these branches, yet each spells out the whole pair. Nothing makes a new branch do both halves, so one could easily forget the log line or echo something else. The pair also hides the point of the code, which is the order of the checks and the reason for that order.

I want a small function, `refuse()`, in the anonymous namespace. It takes the request and the finished log text, logs the text, and returns the parameter error for the request's own kind and params. It calls `RequestDispatcher::errorReply`, which is a public static member, so no declaration has to change. A private member function would read similarly, but it would need the header, and the function uses nothing from the dispatcher object anyway.

I considered having `refuse()` build the sentence from a prefix and a suffix around `describe(request)`. That would remove a few more characters, but the sentences do not share one shape: some end with the request, others continue with " failed" or " gave no integer ret". Passing the whole text keeps each message readable where it is produced and easy to search for. It also makes it simple to confirm that no wording changes.

The branch for a request without a kind should not use `refuse()`. It answers with kind 0 and echoes the params only when `paramsOk` is true, sending {} otherwise, whereas `refuse()` always echoes `request.params`. Its log text also leaves out the kind, because there is none to report. What it does share with `describe()` is the part in parentheses with the frame type and number. I give that part its own function, `frameAndNumber()`, which both of them use.

The length check is the third repetition. `answerText()` compares `text.size()` with `wire::kPayloadMax` three times, once after each version of the reply except the last. A function `fitsFrame()` states that condition once and keeps the bound inclusive. `kPayloadMax` is 16384 minus 21, so a text of 16363 bytes goes out as it is and one of 16364 bytes moves to the next step, both today and afterwards. I keep the steps themselves written out, because dropping the echo from a successful reply logs a line, while dropping it from the error reply does not. Folding those two steps into one function would need a switch for that difference.

As an example, take a query with frame type 1001, number 1, `action_type` 60 and empty params, when kind 60 has no handler. The present lines log "no handler for kind 60 (frame 1001, number 1)" and return an envelope with kind 60, params {} and a `ret` of 100022. With the new lines the same string is built by `describe()` through `frameAndNumber()`, `refuse()` logs it, and `errorReply` gets the same kind and params with its default `ret`. The envelope is therefore the same. If that request had no readable kind instead, the log would say "an unreadable request (frame 1001, number 1)" in both versions, and the reply would carry kind 0.

The order of evaluation needs care in the oversized case. The message reports the length of the reply that did not fit, and the error text is then assigned to the same `text` variable. When the call to `refuse()` is nested inside that assignment, its argument is computed before `text` receives the new value, so the log still gives the old length. The line is also still logged before the error reply is written as text.

The order of the checks must not move either. The UTF-8 check stays ahead of the `paramsOk` check, because badly encoded params fail both and would otherwise be logged as not being an object. The remark that params of the wrong type, such as an array, are echoed as they came still holds, so it belongs directly above that check. In the two catch clauses only the body gets shorter, and pushes queued before the throw are still left in the state.

Since nothing visible should change, the existing tests of the dispatcher should pass unaltered. The cases most worth pinning down are each failure returning 100022 with the right kind and echo, array params being echoed, a request without a kind answering with kind 0, and a reply at exactly 16363 bytes next to one of 16364. I still have to check how far the present tests cover these.

@@ -16,9 +16,13 @@
 namespace gameserver {
 
 namespace {
+// Where a request came from, for the log; all that is known of one without a kind.
+std::string frameAndNumber(const Request& request) {
+    return "(frame " + std::to_string(request.frameType) + ", number " + std::to_string(request.number) + ")";
+}
+
 std::string describe(const Request& request) {
-    return "kind " + std::to_string(request.kind) + " (frame " + std::to_string(request.frameType) + ", number " +
-           std::to_string(request.number) + ")";
+    return "kind " + std::to_string(request.kind) + " " + frameAndNumber(request);
 }
 
 Json::Value envelope(int kind, const Json::Value& params, Json::Value data) {
@@ -61,6 +65,15 @@
     // of int, such as 3000000000.
     return (ret.type() == Json::intValue || ret.type() == Json::uintValue) && ret.isInt();
 }
+
+// Logs `event` and gives the parameter error for a request whose kind is known, its params echoed
+// as they are.
+Json::Value refuse(const Request& request, const std::string& event) {
+    ServerLog::line(event);
+    return RequestDispatcher::errorReply(request.kind, request.params);
+}
+
+bool fitsFrame(const std::string& text) { return text.size() <= wire::kPayloadMax; }
 }  // namespace
 
 Json::Value RequestDispatcher::errorReply(int kind, const Json::Value& params, int ret) {
@@ -73,26 +86,16 @@
     // The kind is checked first because the later error replies repeat it; a request without one
     // is answered with kind 0.
     if (!request.hasKind) {
-        ServerLog::line("an unreadable request (frame " + std::to_string(request.frameType) + ", number " +
-                        std::to_string(request.number) + ")");
+        ServerLog::line("an unreadable request " + frameAndNumber(request));
         return errorReply(0, request.paramsOk ? request.params : Json::Value(Json::objectValue));
     }
     // Must come before the paramsOk check: badly encoded params leave paramsOk false too and would
     // be logged as not being an object.
-    if (!request.paramsUtf8) {
-        ServerLog::line("params that are not UTF-8 text: " + describe(request));
-        return errorReply(request.kind, request.params);
-    }
-    if (!request.paramsOk) {
-        ServerLog::line("params that are not an object: " + describe(request));
-        // Here the params are echoed as they came, for example an array.
-        return errorReply(request.kind, request.params);
-    }
+    if (!request.paramsUtf8) return refuse(request, "params that are not UTF-8 text: " + describe(request));
+    // Here the params are echoed as they came, for example an array.
+    if (!request.paramsOk) return refuse(request, "params that are not an object: " + describe(request));
     Handler handler = handlers_.find(request.frameType, request.kind);
-    if (!handler) {
-        ServerLog::line("no handler for " + describe(request));
-        return errorReply(request.kind, request.params);
-    }
+    if (!handler) return refuse(request, "no handler for " + describe(request));
     Json::Value data;
     try {
         // Lives only inside the try block, so the former room is back before a catch clause runs.
@@ -100,16 +103,11 @@
         data = handler(request.params, state);
     } catch (const std::exception& e) {
         // Pushes the handler queued before it threw stay in the state and follow the error reply.
-        ServerLog::line("the handler of " + describe(request) + " failed: " + e.what());
-        return errorReply(request.kind, request.params);
+        return refuse(request, "the handler of " + describe(request) + " failed: " + e.what());
     } catch (...) {
-        ServerLog::line("the handler of " + describe(request) + " failed");
-        return errorReply(request.kind, request.params);
+        return refuse(request, "the handler of " + describe(request) + " failed");
     }
-    if (!holdsRet(data)) {
-        ServerLog::line("the handler of " + describe(request) + " gave no integer ret");
-        return errorReply(request.kind, request.params);
-    }
+    if (!holdsRet(data)) return refuse(request, "the handler of " + describe(request) + " gave no integer ret");
     return envelope(request.kind, request.params, std::move(data));
 }
 
@@ -119,20 +117,19 @@
     // The usual case. Otherwise the reply is shortened in steps, each giving up more: first the
     // echoed params, then the handler's data, and last both. Data kept within replyRoom() fits by
     // the second step, since that room was worked out with {} as the echo.
-    if (text.size() <= wire::kPayloadMax) return text;
+    if (fitsFrame(text)) return text;
     // An action may have been saved: its reply goes out, without the echo.
     reply["params"] = Json::Value(Json::objectValue);
     text = JsonText::write(reply);
-    if (text.size() <= wire::kPayloadMax) {
+    if (fitsFrame(text)) {
         ServerLog::line("the params of " + describe(request) + " are not echoed: the reply would not fit a frame");
         return text;
     }
-    ServerLog::line("the reply to " + describe(request) + " is " + std::to_string(text.size()) +
-                    " bytes, more than a frame holds");
     // The error data is short, so the params are tried again here; if they alone nearly fill a
     // frame, the last line sends {} in their place.
-    text = JsonText::write(errorReply(request.kind, request.params));
-    if (text.size() <= wire::kPayloadMax) return text;
+    text = JsonText::write(refuse(request, "the reply to " + describe(request) + " is " +
+                                               std::to_string(text.size()) + " bytes, more than a frame holds"));
+    if (fitsFrame(text)) return text;
     return JsonText::write(errorReply(request.kind, Json::Value(Json::objectValue)));
 }
 
